GetNextItem on the list view accepts a search direction but ignores it, so asking for the item above or to the left of a given one returns a later item. Those two directions should search towards the start of the list, beginning at the last item when no listed start is given. Right, below and all should keep searching forward as today.

GetNextItem takes a TSearchDirection, but the parameter is unnamed and the body never consults it. The search starts at the index of start plus one, or at 0 without a start, and only ever counts upward. Code that walks a selection upward with sdAbove therefore compiles, runs and silently gets the answer for the opposite direction. The enum already has sdLeft, sdRight, sdAbove, sdBelow and sdAll, so the interface offers the choice and only the implementation lacks it.

I define the direction by list order: left and above mean earlier items, while right, below and all mean later ones. The alternative is geometry, comparing item rectangles in the current view. That would make the result depend on the window size and on whether the control is shown, since an item's display rectangle is empty while it is not shown. The present search already works on indices alone, so a signed step keeps the function usable on a hidden list. The cost is that sdAbove in an icon layout gives the preceding item, not the one drawn directly overhead, so the comment states that list order is what counts.

Take five items with items 1 and 3 selected, and a call with start at item 3, sdAbove and a state set holding isSelected. Today the search begins at row 4, finds it unselected, runs off the end and returns null. With a step of -1 it begins at row 2, skips it as unselected and returns item 1. With sdBelow the same call still begins at row 4 and returns null, which is correct because no later item is selected.

The starting point needs care. Today a null start and a start that is not in the list both lead to item 0, the latter because IndexOf gives -1 and one is added. Going backward, item 0 would be a poor beginning, since the search would end after a single item. I treat both cases as having no start and begin at the end the search runs from: item 0 going forward, the last item going backward. For the five items, a null start with sdAbove and no states now gives item 4 where it gave item 0. That is a visible difference, so any caller passing sdLeft or sdAbove without a start still has to be checked. On an empty list the backward start is -1, so the loop needs a lower bound as well as the upper one, and the result stays null.

The state filter in the loop body does not depend on the order of visiting, so it needs no change. A test should pin down the selected-items example in both directions, null from sdAbove at item 0, the null start for each way of searching, and a start that belongs to no list. It should also check that sdRight and sdAll give the same item as sdBelow, and that sdLeft agrees with sdAbove.

@@ -20,6 +20,19 @@
     // folded to -1, 0 or 1 so sort callers get a fixed range.
     int r = QString::localeAwareCompare(Q(a).toLower(), Q(b).toLower());
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+// Left and above lead to items earlier in the list; right, below and all lead to later ones.
+bool SearchesBackward(TSearchDirection direction) {
+    switch (direction) {
+    case sdLeft:
+    case sdAbove:
+        return true;
+    case sdRight:
+    case sdBelow:
+    case sdAll:
+        break;
+    }
+    return false;
 }
 // Only the two list-view view classes know whether an in-place editor is open; any other view
 // counts as not editing.
@@ -728,12 +741,19 @@
     return ItemAt(treeView_->indexAt(QPoint(1, 1)));
 }
 
-// The direction is ignored: the search always runs forward from the item after start. A start not
-// in the list begins at item 0. An empty state set returns the next item.
-TListItem* TCustomListView::GetNextItem(TListItem* start, TSearchDirection,
+// Directions follow list order, not the layout on screen: left and above search backward from the
+// item before start, the others forward from the item after it. Without a start, or with one not
+// in the list, a forward search begins at item 0 and a backward one at the last item. An empty
+// state set returns the first item reached.
+TListItem* TCustomListView::GetNextItem(TListItem* start, TSearchDirection direction,
                                         TItemStates states) const {
-    int from = start ? items_->IndexOf(start) + 1 : 0;
-    for (int r = from; r < items_->Count(); ++r) {
+    int n = items_->Count();
+    int step = SearchesBackward(direction) ? -1 : 1;
+    int at = start ? items_->IndexOf(start) : -1;
+    int from = step > 0 ? 0 : n - 1;
+    if (at >= 0)
+        from = at + step;
+    for (int r = from; r >= 0 && r < n; r += step) {
         TListItem* i = items_->Item(r);
         if (states.Contains(isSelected) && !i->Selected())
             continue;
